The tests for the `--metrics` value compare the printed form of an address with a fixed string, but nothing in them says that this printed form is itself a value the option accepts. People copy the address a program shows them into its settings, so that should hold and be tested. For each accepted value in the tests, the printed address should parse back to the same host, family and port. The same should be tested for IPv4 and IPv6 addresses filled in by hand, at both ends of the port range. An address with no port set should print port 0 and be refused when parsed.

The loop over accepted values parses `c.text` into a `MetricsAddress`, compares `host`, `ipv6` and `port` with the row, and then compares `metricsAddressText(address)` with `c.shown`. That ties the printer to a literal in the table. It does not tie the printer to the parser: whether the printed string is a legal `--metrics` value is left for the reader to work out from the strings.

That relation is worth stating because the two functions are meant to mirror each other. The header describes the output of `metricsAddressText` as the address "as a URL names it", with brackets around IPv6, and the parser demands brackets for IPv6 as well. Someone who sees `[::1]:9101` printed will reasonably type it back into the option. If the form on either side were changed on purpose, the literals would be updated along with it, and today no check would object that the two sides have drifted apart.

I want one helper, `expectReadsBack`, that prints an address, parses the result into a fresh `MetricsAddress` and compares the three fields. Comparing fields is better than comparing the text a second time, because two printed strings can agree while the `ipv6` flag is wrong, if the printer decides on brackets by some other means. A fresh target also matters: reusing the first `address` would let stale fields hide a parser that did not write them. The helper puts the printed string in each failure message, since that string is the input being parsed.

Calling the helper at the end of the existing loop covers each accepted row without a second table. Take the text `9101`. At present it is parsed, its fields are checked against the row, and its printed form `127.0.0.1:9101` is compared with `c.shown`, which ends the iteration. With the extra call, `127.0.0.1:9101` is parsed as well and has to give host `127.0.0.1`, `ipv6` false and port 9101. The short form and the full form are then shown to mean the same address.

The loop alone has a limit: each address in it was made by the parser, so the printer only meets fields that the parser chose. `MetricsAddress` is a plain struct that any code can fill in, so I also want a table of addresses built by hand. For host `::`, `ipv6` true and port 65535, the expected text is `[::]:65535`, and parsing that must return the same three values. The rows use ports 1 and 65535, the ends of the range named in the comment at the top, plus 80 for a longer IPv6 host that has another colon after its `::`.

There is one address for which reading back must fail. A default `MetricsAddress` has host `127.0.0.1` and port 0, so it should print as `127.0.0.1:0`. The parser takes ports from 1 to 65535 and so must answer `port 0 is out of range (1 to 65535)`. I give this its own test, because putting it in the table would need an expected reason in each row for the sake of a single case. It also records that an address whose port was never set does not pass for a usable value.

I considered asking more of the parser here, for instance that `host` and `ipv6` stay untouched after a refusal. The header does not promise that, so it would be a new requirement on the program and not a check of an existing one. I leave it out, and in the refusal case I compare only the returned reason.

Two comments need to follow. The one at the top describes the accepted values and should say that a printed address with its port set is one of them. The one above the accepted rows says what a row checks, and it would be incomplete once each row also reads its printed form back. The program itself needs no change; both functions probably satisfy these checks already, since the forms they use are the same ones.

@@ -1,5 +1,6 @@
 // The value of --metrics=[ADDR:]PORT: numeric addresses only, IPv6 in
-// brackets, 127.0.0.1 when none is given, a port from 1 to 65535.
+// brackets, 127.0.0.1 when none is given, a port from 1 to 65535. An address
+// with its port set prints as such a value, so it can be copied back.
 #include "metrics_address.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,19 @@
 
 namespace {
 
+// Gives the printed form of `address` to the parser and expects the same three fields back.
+void expectReadsBack(const MetricsAddress& address) {
+    const std::string shown = metricsAddressText(address);
+    MetricsAddress again;
+    EXPECT_EQ(parseMetricsAddress(shown, again), "") << shown;
+    EXPECT_EQ(again.host, address.host) << shown;
+    EXPECT_EQ(again.ipv6, address.ipv6) << shown;
+    EXPECT_EQ(again.port, address.port) << shown;
+}
+
 // Each accepted text goes through the parser and then back through metricsAddressText, so a row
-// checks the three parsed fields and the printed form together. An empty return string means
-// success; any other text is the reason for a refusal.
+// checks the three parsed fields and the printed form together, and then that the printed form
+// reads back. An empty return string means success; any other text is the reason for a refusal.
 TEST(MetricsAddress, GoodValuesGiveTheAddressToListenOn) {
     struct Case {
         const char* text;
@@ -38,6 +49,7 @@
         EXPECT_EQ(address.ipv6, c.ipv6) << c.text;
         EXPECT_EQ(address.port, c.port) << c.text;
         EXPECT_EQ(metricsAddressText(address), c.shown) << c.text;
+        expectReadsBack(address);
     }
 }
 
@@ -83,4 +95,38 @@
     }
 }
 
+// The fields are filled in by hand here, so the printer does not depend on what the parser made.
+TEST(MetricsAddress, PrintedFormIsAcceptedAsAValue) {
+    struct Case {
+        std::string host;
+        bool ipv6;
+        int port;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"127.0.0.1", false, 65535, "127.0.0.1:65535"},
+        {"0.0.0.0", false, 1, "0.0.0.0:1"},
+        {"::", true, 65535, "[::]:65535"},
+        {"::1", true, 1, "[::1]:1"},
+        {"fe80::1:2", true, 80, "[fe80::1:2]:80"},
+    };
+    for (const Case& c : cases) {
+        MetricsAddress address;
+        address.host = c.host;
+        address.ipv6 = c.ipv6;
+        address.port = c.port;
+        EXPECT_EQ(metricsAddressText(address), c.shown);
+        expectReadsBack(address);
+    }
+}
+
+// An address whose port was never set prints port 0, which is not a value to listen on.
+TEST(MetricsAddress, PrintedFormWithoutAPortIsRefused) {
+    MetricsAddress unset;
+    const std::string shown = metricsAddressText(unset);
+    EXPECT_EQ(shown, "127.0.0.1:0");
+    MetricsAddress again;
+    EXPECT_EQ(parseMetricsAddress(shown, again), "port 0 is out of range (1 to 65535)");
+}
+
 }  // namespace
